When the display adapter found at start-up cannot show the map, the program writes "Graphics adapter required." to standard error and ends. A user who runs it in a window sees the window vanish without a word, whereas a Hercules card gets a readable message on the screen. Show the same sentence on the program's screen in this case too, together with the name of the adapter that was detected. Where the run holds its error report for a key, keep the message until a key is pressed. Standard error and the exit status stay as they are.

The gap sits in `selectGraphicsMode`. When `graphicsModeFor` sets `adapterRequired`, the function writes one sentence to standard error and throws `CloseRequested`. `runProgram` catches that in its outermost handler, does nothing there and returns 0. Nothing reaches the program's own screen on this path.

That is enough for a terminal and useless in a window. Someone who starts the program from a desktop probably never sees standard error, so the window opens and disappears. The Hercules case shows that the program already knows better: `herculesMessage` initialises the kit without graphics, clears the screen, prints two lines and waits for a key. I want the adapter case to be treated with the same care.

The root of the problem is that `CloseRequested` carries two meanings here. It stands for the user closing the window, and it stands for an adapter that cannot show the map. By the time `runProgram` catches it, the two can no longer be told apart, so that handler has no basis for showing a message.

I therefore give the second meaning its own type, `AdapterRequired`, derived from `CloseRequested`. `selectGraphicsMode` is declared in a header, so code outside this file may call it and expect `CloseRequested`. A handler for the base type still catches the derived one, so such a caller notices no difference. The new type stays in the unnamed namespace, because only `runProgram` needs to recognise it.

The more obvious alternative is to draw the message directly inside `selectGraphicsMode`. I decide against it because that function would then clear the screen, set up the window kit and possibly block on a key, which is a lot for a function that picks a mode and may be called on its own. Leaving the message to `runProgram` also puts it next to the other top-level endings, and the detection word `flags` is already a local variable there.

Where the handler goes matters. `adapterMessage` can wait for a key, and during that wait the user can close the window, which throws `CloseRequested` again. I put the handler on the inner `try`, so an exception thrown from it still lands in the outer `CloseRequested` handler and the program returns 0. On the outer `try`, beside that handler, the second exception would escape from `runProgram`.

Whether to wait is the next question. `herculesMessage` always waits, but the adapter path does not wait today, and a headless script that relies on this would run out of input if it suddenly did. The state already has `holdReport`, which the program's options describe as holding the critical-error report for a key in a window. This message has the same need, so I follow that flag: with it set, the third row asks for a key and the program waits; without it, the two lines are drawn and the run ends. The description of the option mentions only the error report, so it is worth widening when that header is next touched.

The bare sentence does not tell the user what the program believes it found, which is the first thing to know when the detection looks wrong. The detection result is a word of named bits, so `detectedAdapterText` turns the set bits into names through a small table. `VgaMono` and `VgaMonoAtColour` share one entry, so having both bits set does not print the same name twice. `EgaSwitched` has no entry, since it reads like a remark about the card and not like a card of its own. If no bit in the table is set, the line says "unknown" and does not claim that there is no adapter.

Standard error needs some care, because `printPlainLine` writes to both the screen and standard error. If I used it for the new message, the sentence that `selectGraphicsMode` has already written would appear twice. I split the cell-writing loop into `putPlainLine` and let `printPlainLine` call it before its `fprintf`. The adapter message uses only the screen half, so standard error keeps its single line. The Hercules message goes on using the combined function and writes the same two lines as before.

Take a run whose detection word is 0x002, the CGA bit, and assume that its class is one for which `adapterRequired` is set. Under the present lines, standard error gets "Graphics adapter required.", the screen gets nothing and the status is 0. Under the new lines, standard error and the status are the same, but row 1 of the screen shows that sentence and row 2 shows "Detected display adapter: CGA.". With `holdReport` set, row 3 adds "Press any key to end." and the program stays until a key arrives.

A word with two cards in it is the other interesting input. For 0x021, which is `Hercules` together with `VgaColour`, the text is "Detected display adapter: Hercules, VGA colour.". In practice the Hercules class may well catch such a machine earlier, but the function should still give a sensible line for it. For 0 the text is "Detected display adapter: unknown.". Both are well within a text row, and `putPlainLine` keeps the existing cut at `kTextColumns` in any case.

A few smaller things follow from the change. Both messages need the same blank text screen, so the two set-up calls from `herculesMessage` move into `openPlainScreen`. The request for a key and the adapter sentence become constants, because each is now used in two places. The comment in the last `CloseRequested` handler names the adapter as one of its causes, which would be false afterwards, so it has to be reworded. The comment above `runTrapped` should mention the new way out as well. The file now builds strings itself, so I include `<string>` directly.

I leave the case without a chosen graphics mode alone. When `mode.set` is false and `adapterRequired` is not set, the row count becomes 0 and, as the comment there says, the first drawing fails. That is a different ending from the one asked about here, and changing it would alter which report the user gets.

A test should run `runProgram` with an adapter that leads to `adapterRequired`, first without `holdReport`. It should check that the status is 0, that no key is consumed, that the first two rows of the text record hold the sentence and the adapter name, and that standard error holds the sentence exactly once. A second case with `holdReport` should check the third row and that one key ends the run, and a third should have the display throw `CloseRequested` during the wait and still expect 0. A direct call to `selectGraphicsMode` that expects `CloseRequested` covers the compatibility of the derived type, and the Hercules run should show the same two lines as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/draw.h"
@@ -20,19 +21,77 @@
 
 namespace {
 
-void printPlainLine(ProgramState& st, int row, const std::string& text) {
+// The adapter found cannot show the map. Callers of selectGraphicsMode may treat it as
+// any CloseRequested; runProgram tells the user before the program ends.
+struct AdapterRequired : CloseRequested {};
+
+constexpr const char* kAdapterRequiredText = "Graphics adapter required.";
+constexpr const char* kPressKeyText = "Press any key to end.";
+
+// The names of the adapters by their bits in the detection result.
+struct AdapterName {
+  uint16_t flags;
+  const char* name;
+};
+constexpr AdapterName kAdapterNames[] = {
+    {displayflag::Hercules, "Hercules"},
+    {displayflag::Cga, "CGA"},
+    {displayflag::EgaMono, "EGA monochrome"},
+    {displayflag::EgaColour, "EGA colour"},
+    {displayflag::VgaMono | displayflag::VgaMonoAtColour, "VGA monochrome"},
+    {displayflag::VgaColour, "VGA colour"},
+    {displayflag::McgaMono, "MCGA monochrome"},
+    {displayflag::McgaColour, "MCGA colour"},
+};
+
+// What the detection found, as one line for the user.
+std::string detectedAdapterText(uint16_t flags) {
+  std::string names;
+  for (const AdapterName& adapter : kAdapterNames) {
+    if ((flags & adapter.flags) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += adapter.name;
+  }
+  if (names.empty()) names = "unknown";
+  return "Detected display adapter: " + names + ".";
+}
+
+// An empty text screen for a message shown before any graphics mode is set.
+void openPlainScreen(ProgramState& st) {
+  initWindowKit(st.kit, st.platform, kKitNoGraphics);
+  clearScreen(st.platform.screen, 0);
+}
+
+// One line on the text screen, cut at the right edge.
+void putPlainLine(ProgramState& st, int row, const std::string& text) {
   for (size_t col = 0; col < text.size() && col < kTextColumns; ++col) {
     putCell(st.kit, static_cast<int>(col) + 1, row, static_cast<uint8_t>(text[col]), 0x07);
   }
+}
+
+// The same line on the text screen and on standard error.
+void printPlainLine(ProgramState& st, int row, const std::string& text) {
+  putPlainLine(st, row, text);
   std::fprintf(stderr, "%s\n", cp437ToUtf8(text).c_str());
 }
 
 // A Hercules card needs its own driver first: say so and end after a key.
 void herculesMessage(ProgramState& st) {
-  initWindowKit(st.kit, st.platform, kKitNoGraphics);
-  clearScreen(st.platform.screen, 0);
+  openPlainScreen(st);
   printPlainLine(st, 1, "You must run QBHERC.COM before running this program.");
-  printPlainLine(st, 2, "Press any key to end.");
+  printPlainLine(st, 2, kPressKeyText);
+  waitKey(st.platform);
+}
+
+// No adapter for the map: say so on the screen and name the one found. The message waits
+// for a key only where the critical-error report does. selectGraphicsMode has already
+// written the sentence to standard error.
+void adapterMessage(ProgramState& st, uint16_t flags) {
+  openPlainScreen(st);
+  putPlainLine(st, 1, kAdapterRequiredText);
+  putPlainLine(st, 2, detectedAdapterText(flags));
+  if (!st.holdReport) return;
+  putPlainLine(st, 3, kPressKeyText);
   waitKey(st.platform);
 }
 
@@ -61,7 +120,8 @@
   closePermanentWindows(st);
 }
 
-// Everything after the error trap is in place; errors leave as CriticalError.
+// Everything after the error trap is in place; errors leave as CriticalError, an adapter
+// that cannot show the map as AdapterRequired.
 void runTrapped(ProgramState& st) {
   selectGraphicsMode(st);
   setupWindowKit(st.kit, st.platform);
@@ -84,8 +144,8 @@
 void selectGraphicsMode(ProgramState& st) {
   GraphicsMode mode = graphicsModeFor(st.displayClass);
   if (mode.adapterRequired) {
-    std::fprintf(stderr, "Graphics adapter required.\n");
-    throw CloseRequested{};
+    std::fprintf(stderr, "%s\n", kAdapterRequiredText);
+    throw AdapterRequired{};
   }
   // Without a graphics mode there is no pixel screen: the first drawing fails.
   st.platform.screen.rows = mode.set ? mode.rows : 0;
@@ -129,6 +189,9 @@
     st->mousePresent = resetMouse(platform);
     try {
       runTrapped(*st);
+    } catch (const AdapterRequired&) {
+      // Closing the window during the message leads to the outer handler below.
+      adapterMessage(*st, flags);
     } catch (const CriticalError& e) {
       return criticalError(*st, e.code);
     } catch (const std::bad_alloc&) {
@@ -140,7 +203,7 @@
       return criticalError(*st, kErrInternal);
     }
   } catch (const CloseRequested&) {
-    // closed before the data was set up, or the adapter cannot show the map
+    // closed before the data was set up, or while a message waited for its key
   }
   return 0;
 }
